When the system refuses a read or a write on an open file, the caller gets only a short count, and the reason is dropped. A full disk and a failing device look alike, and a read error looks like the end of the file. A failed flush to disk also hides its reason, and a failed close when a file stream is destroyed passes silently. Please have these failures state the operation, the file or descriptor and the system's reason on standard error. Returned counts, exception types and exception texts must stay as they are, and a normal end of file must stay quiet.

The two descriptor loops treat every non-positive result the same way. After the EINTR check, `if (N <= 0)` breaks out, and the function returns however many bytes are in `Done`. The comment in the read loop says so directly: zero is the end of the file, a negative result is an error, and both leave a short count. At that point `errno` still holds the reason, but nothing reads it before the function returns.

The loss continues higher up. `WriteBuffer` is documented to throw `EWriteError` with the text "Stream write error" when it cannot write everything, and `ReadBuffer` does the same for reading with "Stream read error". Someone who sees one of these messages cannot tell a full disk from an I/O error. For a read, they cannot even tell a truncated file from a failing device.

Two other places lose a reason as well. `FlushToDisk` throws the same fixed text when `fsync` fails, without the error number. The destructor of `TFileStream` calls `::close` and ignores the result. On some file systems, close is the first call that reports a problem with data written earlier, so a damaged output file can go entirely unnoticed there.

The obvious alternative is to put the reason into the exception text. I reject it because the header promises the exact texts "Stream read error" and "Stream write error", and callers or tests probably rely on them. It would not help the code that calls `Read`, `ReadHandle` or `WriteHandle` directly either, since those calls report a failure through the count and throw nothing. A line on standard error reaches all of these paths and leaves the results alone.

The line should be produced where the system call fails, because only there is `errno` certain to belong to that failure. Checking it in `TFileStream::Read` after a short count would be unreliable: a read that is interrupted, retried and then meets the end of the file leaves EINTR in `errno` although nothing went wrong. Inside the loop, `N < 0` after the EINTR check separates a real error from the end of the data.

The loops know only a descriptor number, while the file stream knows its name, and the name is what a person needs. I therefore move the loops into file-local `ReadAll` and `WriteAll`, which take an extra `FileName` that may be null. `TFileStream::Read` and `TFileStream::Write` pass `FFileName`, whereas the public `ReadHandle` and `WriteHandle` keep their signatures and pass null, so the message gives the descriptor number instead. Each failed call inside a loop yields one line, never one with a number and a second with a name.

Take a write of 10000 bytes through a file stream for `out.xml`, where the system accepts 4096 bytes and then returns ENOSPC. At present the function returns 4096 and prints nothing. Afterwards it still returns 4096, and standard error has `write after 4096 of 10000 bytes failed on file "out.xml": No space left on device (errno 28)` on Linux with English messages. The progress part is useful because it shows whether the failure comes at the start or in the middle of a transfer.

Now take `ReadHandle` with a `Count` of 10. Reads of 6 and then 0 bytes return 6 today, and they will still return 6 without any output, since zero is a normal end. If the first read instead fails with EIO on descriptor 7, the result is 0 both before and after, but now the line `read after 0 of 10 bytes failed on descriptor 7: Input/output error (errno 5)` appears. That difference is what the count alone cannot express.

Printing can itself change `errno`, for example when standard error is closed. A caller may inspect `errno` after a short count, so `ReportFailure` saves the value first and restores it at the end. `ReportTransferFailure` builds its phrase with `snprintf` and also restores `errno` before it passes the work on, because `ReportFailure` takes its reason from there. Neither helper builds a `std::string`, so using `ReportFailure` in the destructor adds no allocation that could throw.

The text encoding needs a little care. `SystemErrorText` returns bytes in the program's 8-bit code page, which suits an `Exception` message but not a terminal. Paths in this program are UTF-8, and the header describes the `strerror` text as UTF-8 too, so the helper prints the stored file name and `std::strerror` without conversion. The numeric `errno` follows the text because the text depends on the user's language, while the number can always be looked up.

I keep the scope narrow on purpose. A `write` that returns zero still just ends the loop, because it sets no error number and there would be no reason to print. Seeking is left alone, since `SeekHandle` already has a distinct failure result of -1, and a seek on a FIFO may be an ordinary probe. A caller that repeats a failing read will get a line for each attempt, which I accept, as each one is a separate failed call. The comment at the top of the file has to change, because it says that the loops show an error only as a short count.

A test can capture standard error and open an existing file with `fmOpenRead`, then call `Write` with 4 bytes. The result should be 0, and the output should contain the file name and "write after 0 of 4 bytes". A second case should read past the end of a small file and expect the short count with empty output. A third should call `WriteHandle` on a read-only descriptor, then check that the line gives the descriptor number and that `errno` is still EBADF. `WriteBuffer` on the read-only stream should also still throw `EWriteError` with exactly "Stream write error".

@@ -1,8 +1,9 @@
 /*
  * Builds exact-count transfers on partial ones, over a file descriptor or a string in memory.
  * ReadBuffer and WriteBuffer call the virtual Read and Write and turn a short count into an
- * exception. The file stream passes its transfers to the descriptor loops, which show an error
- * only as a short count. It owns its descriptor from constructor to destructor.
+ * exception. The file stream and the descriptor functions share loops that return an error only as
+ * a short count and write its reason on the standard error. The file stream owns its descriptor
+ * from constructor to destructor.
  */
 #include "platform/Streams.h"
 
@@ -35,6 +36,29 @@
 }
 
 namespace {
+
+// Writes a line on the standard error that tells which call failed, on what and why (from errno).
+// FileName is null where only the descriptor is known. The line is UTF-8, as the paths and the
+// system's texts are. errno is kept for a caller that looks at it after a short count.
+void ReportFailure(const char* Call, int Handle, const char* FileName)
+{
+    const int Error = errno;
+    if (FileName != nullptr)
+        std::fprintf(stderr, "%s failed on file \"%s\": %s (errno %d)\n", Call, FileName, std::strerror(Error), Error);
+    else
+        std::fprintf(stderr, "%s failed on descriptor %d: %s (errno %d)\n", Call, Handle, std::strerror(Error), Error);
+    errno = Error;
+}
+
+// The same for a transfer of Count bytes that failed when Done of them were through.
+void ReportTransferFailure(const char* Call, int Handle, const char* FileName, size_t Done, size_t Count)
+{
+    const int Error = errno;
+    char Progress[96];
+    std::snprintf(Progress, sizeof Progress, "%s after %zu of %zu bytes", Call, Done, Count);
+    errno = Error;
+    ReportFailure(Progress, Handle, FileName);
+}
 
 // Why the file open at Handle (without blocking) cannot be read as Mode asks,
 // or nothing when it can; then its reads wait for data again as usual.
@@ -81,19 +105,27 @@
 
 TFileStream::~TFileStream()
 {
-    if (FHandle >= 0)
-        ::close(FHandle);
-}
-
-size_t ReadHandle(int Handle, void* Buffer, size_t Count)
+    // Closing may be the first call to tell that bytes written earlier were lost. A destructor
+    // must not throw, so the failure is only reported.
+    if (FHandle >= 0 && ::close(FHandle) != 0)
+        ReportFailure("close", FHandle, FFileName.c_str());
+}
+
+namespace {
+
+// The loops behind the descriptor functions and the file stream. FileName serves the report of an
+// error only, and is null where the name is not known.
+size_t ReadAll(int Handle, const char* FileName, void* Buffer, size_t Count)
 {
     size_t Done = 0;
     while (Done < Count) {
         const ssize_t N = ::read(Handle, static_cast<char*>(Buffer) + Done, Count - Done);
         if (N < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the file and a negative result an error; both leave a short count.
-        // For Count 10, reads of 6 and then 0 bytes return 6.
+        // Zero is the end of the file and a negative result an error; both leave a short count,
+        // but only the error is reported. For Count 10, reads of 6 and then 0 bytes return 6.
+        if (N < 0)
+            ReportTransferFailure("read", Handle, FileName, Done, Count);
         if (N <= 0)
             break;
         Done += static_cast<size_t>(N);
@@ -101,18 +133,32 @@
     return Done;
 }
 
-size_t WriteHandle(int Handle, const void* Buffer, size_t Count)
+size_t WriteAll(int Handle, const char* FileName, const void* Buffer, size_t Count)
 {
     size_t Done = 0;
     while (Done < Count) {
         const ssize_t N = ::write(Handle, static_cast<const char*>(Buffer) + Done, Count - Done);
         if (N < 0 && errno == EINTR)
             continue;
+        if (N < 0)
+            ReportTransferFailure("write", Handle, FileName, Done, Count);
         if (N <= 0)
             break;
         Done += static_cast<size_t>(N);
     }
     return Done;
+}
+
+} // namespace
+
+size_t ReadHandle(int Handle, void* Buffer, size_t Count)
+{
+    return ReadAll(Handle, nullptr, Buffer, Count);
+}
+
+size_t WriteHandle(int Handle, const void* Buffer, size_t Count)
+{
+    return WriteAll(Handle, nullptr, Buffer, Count);
 }
 
 int64_t SeekHandle(int Handle, int64_t Offset, TSeekOrigin Origin)
@@ -126,12 +172,12 @@
 
 size_t TFileStream::Read(void* Buffer, size_t Count)
 {
-    return ReadHandle(FHandle, Buffer, Count);
+    return ReadAll(FHandle, FFileName.c_str(), Buffer, Count);
 }
 
 size_t TFileStream::Write(const void* Buffer, size_t Count)
 {
-    return WriteHandle(FHandle, Buffer, Count);
+    return WriteAll(FHandle, FFileName.c_str(), Buffer, Count);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
@@ -150,8 +196,10 @@
 
 void TFileStream::FlushToDisk()
 {
-    if (::fsync(FHandle) != 0)
+    if (::fsync(FHandle) != 0) {
+        ReportFailure("fsync", FHandle, FFileName.c_str());
         throw EWriteError("Stream write error");
+    }
 }
 
 size_t TMemoryStream::Read(void* Buffer, size_t Count)
